The back-to-back run of the simulation benchmark reports only a total and a rate in ticks per second. A rate above the 100 per second that the 10 ms timer allows can still hide single ticks that take far longer than 10 ms, and those are what a user sees as a stutter. Please also report how the times of the painted ticks spread: the typical tick, the slow end, the slowest, and how many overrun the timer period. Ticks that do not get painted stay out of these figures. The existing lines of output should remain as they are.

The back-to-back loop calls cursor.Tick(1) and then yields until the paint counter reaches expected, or until 10 seconds have passed. The only clock reading kept from it is start, taken before the first tick. After the loop and the final glFinish, direct is the whole duration, and the printed rate is tickCount * 1000.0 / direct. The cost of a single tick is therefore known only as a mean.

A mean is a poor answer to the question that the 10 ms timer raises. Suppose 980 of 1,000 ticks take 6 ms each and 20 take 106 ms each. Leaving aside the final glFinish, the total is 8,000 ms, and the present line reports 125.0 ticks/s, which looks comfortably faster than the timer. Nothing in it shows that 20 ticks took more than ten periods each. With the new figures, the same run also prints a median of 6.0 ms, 95% within 6.0 ms, a slowest tick of 106.0 ms, and 20 of 1000 ticks longer than 10 ms.

The loop already waits for each tick's own paint, so it is the natural place to time single ticks. I take tickStart just before cursor.Tick(1) and store Ms(tickStart) once the paint has arrived. The run driven by the timer is less suitable: there, the toolkit may merge repaints and the timer adds its own waiting, so the time of one tick with its redraw is not cleanly separated.

A stored time ends when the yield loop sees that the paint has been received, not when OpenGL reports completion. Calling glFinish after every tick would give a stricter end point, but it would also change the total and the rate that this run prints today, and those should stay comparable with earlier measurements. So glFinish still follows only the last tick, and the comment on the new function says what a single time covers. Work that the driver defers may therefore be counted in a later tick.

A tick whose paint does not arrive within 10 seconds needs a decision. Its elapsed time is just the limit of the wait, not a measurement, and the existing line already counts it in unpainted. I store a time only for painted ticks, and the new line prints how many times it is based on. If one tick of 1,000 stays unpainted, the figures cover 999 ticks. If no tick is painted, or tickCount is 0, the list is empty and PrintTickTimes returns without printing, which also keeps the percentile index from going below zero.

For the percentiles I use the nearest-rank rule on the sorted times, so each figure is a time that really occurred. With 1,000 times, the median is the element at index 499 and the 95th percentile the one at index 949; with a single time, both give index 0. The overruns are counted with std::upper_bound, so a tick of exactly 10 ms counts as keeping up and only longer ones are late. The sort happens after direct has been taken, so it does not affect the measured total. During the loop, the added cost is two clock readings and one push_back per tick, which is negligible beside a redraw.

Apart from the loop, the change needs <algorithm> and <vector>, and the description at the top of the file should mention the new figures. The existing back-to-back line keeps its text and values, and the new information goes on a line of its own after it. If the script that starts the benchmark reads the output by line position, it would notice the extra line; that still has to be checked, though such a script probably just passes the output through.

A check of the arithmetic should use fixed times rather than a live run. The 980 and 20 split above pins down the median, the 95th percentile, the slowest time and the count of late ticks together. A list with one element, an empty list and a time of exactly 10 ms cover the boundaries. In a live run, the number of times printed plus the unpainted count should equal tickCount.

@@ -3,7 +3,8 @@
 //     once) with a generated path of 10^6 points and a 2M-facet model under it shown, both
 //     added as the program's imports add them;
 //   - the same 1,000 ticks called back to back, each followed by its repaint (the cost of one
-//     tick with its redraw);
+//     tick with its redraw), with the median, the 95th percentile and the slowest of the
+//     painted ticks and how many of them took longer than the timer's 10 ms;
 //   - for both, the paints the view received, so that merged repaints show;
 //   - beforehand, that the frames draw the path and the model (hiding either changes pixels);
 //   - the frame alone with the whole scene, without the model and without the path;
@@ -12,9 +13,11 @@
 // Run under a virtual display: bench/lumivane_view/simulation_ticks.sh BUILD_DIR.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Lumivane/doc/pane_sink.h"
 #include "Lumivane/doc/view/simulation_cursor.h"
@@ -92,13 +95,19 @@
     wxTheApp->Yield(true);  // the reset's own redraw is not counted
     const int paintsBefore = paints;
     int unpainted = 0;
+    std::vector<double> tickTimes;  // of the painted ticks, in ms
     start = Clock::now();
     for (int i = 0; i < tickCount; ++i) {
       const int expected = paints + 1;
+      const auto tickStart = Clock::now();
       cursor.Tick(1);
       const auto limit = Clock::now() + std::chrono::seconds(10);
       while (paints < expected && Clock::now() < limit) wxTheApp->Yield(true);
-      if (paints < expected) ++unpainted;
+      if (paints < expected) {
+        ++unpainted;  // its time would only be the limit of the wait
+      } else {
+        tickTimes.push_back(Ms(tickStart));
+      }
     }
     glFinish();
     const double direct = Ms(start);
@@ -106,9 +115,28 @@
         "back to back: %d ticks, %d paints in %.0f ms = %.1f ticks/s (%d ticks not "
         "painted within 10 s)\n",
         tickCount, paints - paintsBefore, direct, tickCount * 1000.0 / direct, unpainted);
+    PrintTickTimes(std::move(tickTimes));
 
     MeasureFrames();
     MeasureTreeRebuild();
+  }
+
+  // The spread of the times of single ticks (ms), which the ticks per second hide: a few slow
+  // ticks stutter even when the mean keeps up with the timer. Each time runs from the tick to
+  // its received paint, without a glFinish of its own. Prints nothing without times.
+  static void PrintTickTimes(std::vector<double> times) {
+    if (times.empty()) return;
+    constexpr double kTimerPeriod = 10.0;
+    std::sort(times.begin(), times.end());
+    // The smallest of the times that at least `percent` % of the ticks do not exceed.
+    auto percentile = [&times](std::size_t percent) {
+      return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kTimerPeriod);
+    std::printf(
+        "single ticks: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms; %td of %zu took "
+        "longer than %.0f ms\n",
+        percentile(50), percentile(95), times.back(), late, times.size(), kTimerPeriod);
   }
 
   // The frame alone as the view paints it (draw, swap, glFinish), the lists compiled: with
